The table that places every part of the drawing area relies on rules that nothing enforces. A part without a row silently gets the board's rectangle, a child listed before its parent goes unnoticed, and a box that is too small just shrinks the tiles drawn in it. We want such mistakes in the table to stop the build, with a message that says which rule is broken. This matters because the table is edited by hand and a wrong row still looks plausible on screen. Positions, sizes and lookups must stay exactly as they are today.

The layout table is the source of every position in the window, and it is plain data that people edit by hand. The code around it assumes several things about that data, but no line checks them. I want the assumptions written down as conditions that the compiler evaluates, because the table is constexpr and everything needed to judge it is known at build time.

The clearest weakness is in `Layout`. It walks the table looking for a row whose `part` matches, and when none does it returns `Layouts[0]`, the GamePic row. The comment there justifies this for `Part::Area`, which has no row by design. The same line also answers for any other part whose row has been forgotten, and that case is a mistake that stays silent.

Take `Part::Label3` as an example, and suppose that its row is dropped in a careless rearrangement. Under the present lines, `Layout(Part::Label3)` falls through the loop and returns 120, 120, 4575, 4575 twips, so a small caption is given the rectangle of the whole board. With the new lines the table has one row fewer than `PartCount - 1`, `RowsFollowParts` returns false, and the build stops with a message saying that each part but Area needs one row in the order of `Part`.

Order matters as well as presence. The header promises that `Parts()` yields parents before their children, and at least one test iterates that span. The window code probably creates its widgets in that order too, although that still has to be checked. The rows already follow the enumeration, so I can require exactly that. Once row k is known to hold part k + 1, a parent comes first precisely when its index in `Part` is lower than the child's. `Part::Area` has index 0, so it qualifies as a parent for every row.

That ordering also makes the search in `Layout` unnecessary. A small `RowOf` turns a part into its row number, and both `Layout` and the compile-time conditions use it. I do not make this change for speed, since fifteen rows cost nothing to scan. I make it so that the lookup rests on the rule that is now enforced, instead of hiding a breach of it. `RowOf` still gives row 0 for `Part::Area` and for a value outside the enumeration, so a caller who passes either one gets the GamePic row as before.

The second silent failure concerns the boxes. The constructor takes the smaller of the wanted cell side and a tenth of the space inside GamePic, and `PreviewRect` does the same kind of thing for ChainPic. That is right below the design size, where whole-pixel borders take a larger share of a shrinking box. At the design size it would conceal a table error, because a box entered too small simply yields smaller tiles.

ChainPic shows this well, because it has no slack. A tile is 30 pixels and the border takes 4 more across, so the box needs 34 pixels, which is 510 twips at 15 twips per pixel. If someone typed 495 as its width, at 96 DPI and a pixel ratio of 1 the present lines would compute 33 pixels, subtract 4, and draw a 29-pixel preview without complaint. With the new lines `BoxHolds` compares 495 with 510 and the build fails. GamePic needs 304 pixels, or 4560 twips, and its 4575 leave one pixel to spare.

This condition needs the same border allowance that the constructor and `PreviewRect` each write as a bare 4. Adding a third copy would be a poor way to enforce consistency, so I name it `BandsAcross` and move the shared subtraction into `InsideBox`. The arithmetic stays the same: the smaller of the converted width and height, less four bands. At 96 DPI and factor 0.5, GamePic still gives 153 pixels, less 4 is 149, and a cell is still at most 14.9 device pixels at a ratio of 1.

`InsideBox` deliberately stops at logical pixels. The constructor floors the device size directly, whereas `PreviewRect` adds 1e-9 before flooring. Merging those two roundings might move a cell edge at some fractional ratio, and this work promises unchanged positions. I therefore leave each rounding where it is and share only the part that is already identical.

Parts placed directly in the drawing area should also lie within it. The whole design is scaled by one factor, so a part that sticks out at factor 1 sticks out at any other factor too. DealInfo, for example, ends at 4800 + 2775 = 7575 twips across, inside the width of 7680. I limit this rule to rows whose parent is `Part::Area`, because nested labels overhang their boxes on purpose: ChainLbl starts at -30, -30. PicSur has zero width and height in the table, so for that row the rule covers only its corner.

The last rule concerns object names. They are string literals typed next to the enumerator, and copying a row is the natural way to add one, so a duplicated name is an easy slip. Two parts with the same name would make any lookup by name ambiguous. `std::string_view` compares literals in a constant expression, so the rule is cheap to state: no name is empty and no two are equal.

I considered checking the table at run time, with an assertion in `Layout` or in the constructor. That would report a broken row only in a build with assertions enabled, and only once the affected part is requested or a geometry is constructed. I also considered generating the table so that errors cannot arise, but the table reads well as it stands, and the header would have to change. A `static_assert` costs nothing at run time and fails in the place where the mistake is made.

I keep one function and one message per rule instead of a single combined check. A bare failure of one large condition would leave the editor of the table guessing, whereas "a part's parent must come before it" points at the problem. `RowsFollowParts` compares the number of rows before it looks at any of them, so a missing or an extra row is reported under the right rule. Adding a part in future means adding its enumerator and its row at the same position, and keeping `PartCount` tied to the last enumerator.

The compiler now checks the table itself, so a test need not repeat those rules. What a test should pin down is the unchanged behaviour: `Layout` returns the row whose `part` was asked for, for every row in `Parts()`, and the GamePic row for `Part::Area`. For sizes, factor 0.5 at 96 DPI and ratio 1 is a good case. `CellSide()` should be 14.9, and the preview should be 13 pixels, because 510 twips give 17 pixels and the border takes 4.

@@ -4,6 +4,9 @@
  * read these. Parts convert from the twips table through Scale, in logical pixels, while the
  * board's grid is in device pixels. Drawing and hit testing both go through Edge, so they agree on
  * where a cell ends.
+ *
+ * The table is edited by hand, and the code relies on the order of its rows and on the room in its
+ * boxes. The compiler checks those rules below the table, so a row that breaks one stops the build.
  */
 #include "WindowGeometry.h"
 
@@ -13,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pelmora {
 
@@ -20,8 +26,18 @@
 
 constexpr int BoardCells = rules::BoardSize;
 
+// A box's sunken border is two bands wide on each of two opposite sides.
+constexpr int BandsAcross = 4;
+
 int Round(double value) { return static_cast<int>(std::lround(value)); }
 
+// The side of the largest square inside a box's border, in logical pixels.
+int InsideBox(const PartLayout& box, const twips::Scale& scale, int band)
+{
+    return std::min(twips::ToPixelsX(box.width, scale), twips::ToPixelsY(box.height, scale)) - BandsAcross * band;
+}
+
+// One row for each part but Part::Area, in the order of Part: Layout finds a row by its number.
 // The block sheet's own surface has no size here: its picture sizes it.
 constexpr PartLayout Layouts[] = {
     {Part::GamePic, "GamePic", Part::Area, 120, 120, 4575, 4575, 0},
@@ -43,17 +59,82 @@
     {Part::PicSur, "PicSur", Part::Area, 4920, 4200, 0, 0, 0},
 };
 
+// The number of a part's row; Part::Area has none and shares the first.
+constexpr std::size_t RowOf(Part part)
+{
+    const std::size_t index = IndexOf(part);
+    return index > 0 && index < PartCount ? index - 1 : 0;
+}
+
+constexpr bool RowsFollowParts()
+{
+    if (std::size(Layouts) != PartCount - 1)
+        return false;
+    for (std::size_t row = 0; row < std::size(Layouts); ++row)
+        if (IndexOf(Layouts[row].part) != row + 1)
+            return false;
+    return true;
+}
+
+// With the rows in the order of Part, comparing the parts compares their rows.
+constexpr bool ParentsComeFirst()
+{
+    for (const PartLayout& row : Layouts)
+        if (IndexOf(row.parent) >= IndexOf(row.part))
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (std::size_t row = 0; row < std::size(Layouts); ++row) {
+        const std::string_view name = Layouts[row].name;
+        if (name.empty())
+            return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (name == Layouts[other].name)
+                return false;
+    }
+    return true;
+}
+
+// Only for parts placed in the area itself: a label may overhang its box, which cuts it off.
+constexpr bool PartsStayInArea()
+{
+    for (const PartLayout& row : Layouts)
+        if (row.parent == Part::Area
+            && (row.left < 0 || row.top < 0 || row.left + row.width > layout::AreaWidth
+                || row.top + row.height > layout::AreaHeight))
+            return false;
+    return true;
+}
+
+// Whether a box has room for a square of so many pixels at the design size and 96 DPI, where each
+// band of its border is one pixel.
+constexpr bool BoxHolds(Part part, int pixels)
+{
+    const PartLayout& box = Layouts[RowOf(part)];
+    const twips::Scale scale{};
+    return box.width >= (pixels + BandsAcross) * scale.x && box.height >= (pixels + BandsAcross) * scale.y;
+}
+
+static_assert(RowsFollowParts(), "each part but Area needs one row, in the order of Part");
+static_assert(ParentsComeFirst(), "a part's parent must come before it");
+static_assert(NamesDiffer(), "each part needs an object name of its own");
+static_assert(PartsStayInArea(), "a part placed in the area must lie inside it");
+// The board needs 304 pixels, 4560 twips, and the preview 34 pixels, exactly its 510 twips.
+static_assert(BoxHolds(Part::GamePic, BoardCells * artwork::TileSize), "the board's box is too small for its cells");
+static_assert(BoxHolds(Part::ChainPic, artwork::TileSize), "the preview's box is too small for its tile");
+
 } // namespace
 
 const std::span<const PartLayout> WindowGeometry::Parts() { return Layouts; }
 
 const PartLayout& WindowGeometry::Layout(Part part)
 {
-    for (const PartLayout& layout : Layouts)
-        if (layout.part == part)
-            return layout;
-    // Part::Area has no row in the table, so asking for it ends here with the GamePic row.
-    return Layouts[0];
+    // Part::Area has no row in the table, so asking for it gives the GamePic row. For any other
+    // part the checks below the table make sure that the row is its own.
+    return Layouts[RowOf(part)];
 }
 
 QSize WindowGeometry::DesignSize(twips::Scale dpi)
@@ -89,20 +170,15 @@
     cell_ = artwork::TileSize * factor_ * dpr_;
     // Below the design size the board's sunken border keeps its whole
     // pixels while the box shrinks: the cells then share what is inside it.
-    const PartLayout& board = Layout(Part::GamePic);
-    // Scale and BorderBand read factor_, so it must be set by now. The 4 is two bands on each of
-    // two opposite sides. At 96 DPI and factor 0.5, 4575 twips give 153 pixels, less 4 is 149, so
-    // at a pixel ratio of 1 a cell is at most 14.9.
-    const int inside = std::min(twips::ToPixelsX(board.width, Scale()), twips::ToPixelsY(board.height, Scale()))
-        - 4 * BorderBand();
+    // Scale and BorderBand read factor_, so it must be set by now. At 96 DPI and factor 0.5, 4575
+    // twips give 153 pixels, less 4 is 149, so at a pixel ratio of 1 a cell is at most 14.9.
+    const int inside = InsideBox(Layout(Part::GamePic), Scale(), BorderBand());
     cell_ = std::min(cell_, std::floor(inside * dpr_) / BoardCells);
 }
 
 QRect WindowGeometry::PreviewRect() const
 {
-    const PartLayout& preview = Layout(Part::ChainPic);
-    const int inside = std::min(twips::ToPixelsX(preview.width, Scale()), twips::ToPixelsY(preview.height, Scale()))
-        - 4 * BorderBand();
+    const int inside = InsideBox(Layout(Part::ChainPic), Scale(), BorderBand());
     // The small addition keeps a product that lands just under a whole number from losing a pixel.
     const int side = std::min(TileSize(), static_cast<int>(std::floor(inside * dpr_ + 1e-9)));
     return QRect(0, 0, side, side);
